Wiring mistakes in the main window's tools are hard to find today. A tool index that names no tool is dropped without a word, and so are a missing MnuTool entry and a text tool press while openText is unset. A pointer image outside the known ones reads past the array. A mismatch between the option panels made and those the slots or the tool table expect is caught by nothing.

Please have each of these runtime cases give a warning that says what was wrong, with an unknown pointer image falling back to image 0. The panel mismatches should stop the build. Correct wiring must behave as it does now.

The tools code rests on several agreements between parts written in different places: the tool table, the menu, the array of pointer images, the list of option panels and the openText callback. When one of them is broken, the present lines either do nothing or run into undefined behaviour. In both cases, whoever broke the agreement gets no hint of which one it was. I want each failure to name itself, without changing anything for a window that is wired correctly.

The most serious case is ToolsPart::Pointer. Its comment says that image must index pointers, but the body casts image to std::size_t and indexes the std::array straight away. kPointerImageCount is 8, so image 8 refers to the slot just past the end, and image -1 becomes a huge index. Both are undefined behaviour, and a crash there would probably show up in cursor code, far from the wrong number. With the range check, image 8 produces a warning that there is no canvas pointer 8 and that 0 to 7 exist, and the function then returns the cursor for image 0.

I choose image 0 as the fallback because the function returns a reference and must refer to something that lives on. Slot 0 is always a valid slot, the select tool's row in kToolTable uses it, and the existing code builds it on demand like any other. Throwing would be worse, because an exception that leaves a Qt event handler is not something Qt supports, and a wrong cursor shape does not justify ending the program. For images 0 to 7 the check is false, and the same cached cursor comes back as before.

In optTool_Click, an index that ToolFromIndex rejects returns at once. Returning is right, since nothing should change for a tool that does not exist, but the caller cannot tell a refused call from a successful one. For a ToolIndex cast from 12, the present code simply returns. The new code returns at the same point, before any menu entry is checked or unchecked, after a warning that 12 names no tool and that 0 to 11 exist. A valid tool such as ToolIndex::kPencil, index 4, passes the check and goes on exactly as now.

OpenTextTool has a similar silence. If openText is empty, the press is swallowed, and the user sees a text tool that does nothing. I keep that outcome, because there is no window to open, but the warning says that openText is not set and gives the cell. A press at cell (3, 5) is then reported with those coordinates. I considered writing to the status label instead. However, this is a fault in how the program is put together, not something the user can correct, and a new on-screen text would also have to join the translated messages. With openText set, the callback receives the same x, y and c.

In SetupTools, a tool whose MnuTool entry is not found just gets no connection. The button has already been created and connected by then, so the window is still usable and setup should carry on. I add an else branch that reports the index and the tool's name. The name comes from the button's tooltip, which SetupTools probably fills from the tool's caption a little earlier in the same loop. If entry 6 is missing, the warning names MnuTool(6), and the spray tool still works from its button.

The option panels are different, because both sides are known at compile time. The comment above kPanels says that it must hold as many entries as ToolsPart::panels, yet nothing enforces it. A static_assert comparing std::size(kPanels) with the std::tuple_size of the member's type turns that comment into a rule. It needs no ToolsPart object, since decltype only looks at the member's type, and it costs nothing at run time.

Equal counts are not enough, though. Replacing OptionPanel::Tool6 with a second OptionPanel::Tool5 keeps five entries, but the spray tool's row in kToolTable still asks for Tool6. The lookup would then probably find no panel, and the tool would show no options. A small constexpr function therefore walks kToolTable and requires every panel other than OptionPanel::None to be among kPanels. Today the table uses Tool1, Tool5, Tool6, Tool8 and Tool9, and kPanels holds exactly those, so both assertions pass.

I use qWarning for the runtime reports because Qt is already the base of this code and its message handler lets a test or a developer capture the text. The QDebug include brings it in. The printf form is enough, as the values are integers plus one string, which qUtf8Printable converts so that the accented French names survive. The checks themselves remember nothing between reports, so a repeated mistake that reaches one of them is reported again, while SetCanvasPointer still returns early when asked again for the current image. That seems acceptable for faults that should not occur in a correct build.

A test should pin down the runtime cases that are reachable from outside. Pointer(8) and Pointer(-1) should warn and return the same reference as Pointer(0). optTool_Click with an index of 12 should warn and leave the current tool and the menu checks alone. OpenTextTool with an empty openText should warn, and with a callback set it should pass on the cell and colour without a warning. The panel rules need no test at run time, since a violation does not compile.

@@ -10,6 +10,7 @@
 #include "shell/frmMain_Tools.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,21 @@
 // ToolsPart::panels.
 constexpr OptionPanel kPanels[] = {OptionPanel::Tool1, OptionPanel::Tool5, OptionPanel::Tool6,
                                    OptionPanel::Tool8, OptionPanel::Tool9};
+static_assert(std::size(kPanels) == std::tuple_size<decltype(ToolsPart::panels)>::value,
+              "kPanels must hold one entry for each slot of ToolsPart::panels");
+
+// Whether each option panel that kToolTable gives to a tool is among kPanels. A tool whose panel
+// is never made would show no options, with nothing to tell why.
+constexpr bool PanelsCoverToolTable() {
+  for (const ToolInfo& info : kToolTable) {
+    bool made = info.panel == OptionPanel::None;
+    for (OptionPanel p : kPanels) made = made || p == info.panel;
+    if (!made) return false;
+  }
+  return true;
+}
+static_assert(PanelsCoverToolTable(),
+              "a tool in kToolTable names an option panel that is missing from kPanels");
 
 // The left panel's separator, two black lines along its right edge; and the
 // option panels kept inside the panel when the window is short.
@@ -93,8 +109,14 @@
 }
 
 // Each pointer is built by ToolPointer on its first request and kept, so the reference returned
-// stays valid. image must index pointers.
+// stays valid. An image that does not index pointers is reported, and image 0, the select tool's,
+// stands in for it.
 const QCursor& ToolsPart::Pointer(int image) {
+  if (image < 0 || image >= kPointerImageCount) {
+    qWarning("ToolsPart::Pointer: there is no canvas pointer %d (0 to %d exist); using pointer 0",
+             image, kPointerImageCount - 1);
+    image = 0;
+  }
   std::optional<QCursor>& p = pointers[static_cast<std::size_t>(image)];
   if (!p) p = ToolPointer(image);
   return *p;
@@ -132,9 +154,16 @@
   return window_.Document().surface.GetPixel(cell.x, cell.y);
 }
 
-// Until the text window's owner sets openText, a press of the text tool opens nothing.
+// Until the text window's owner sets openText, a press of the text tool opens nothing and is
+// reported.
 void MainToolHost::OpenTextTool(int x, int y, Color c) {
-  if (window_.Tools().openText) window_.Tools().openText(x, y, c);
+  const auto& openText = window_.Tools().openText;
+  if (!openText) {
+    qWarning("OpenTextTool: openText is not set; the press at cell (%d, %d) opens no text window",
+             x, y);
+    return;
+  }
+  openText(x, y, c);
 }
 
 void MainToolHost::ColorsChanged() { RefreshColorButtons(window_); }
@@ -152,8 +181,12 @@
 
 void optTool_Click(frmMain& w, ToolIndex tool) {
   ToolsPart& part = w.Tools();
-  // An index that names no tool returns before anything changes.
-  if (!ToolFromIndex(IndexOf(tool))) return;
+  // An index that names no tool is reported, and the call returns before anything changes.
+  if (!ToolFromIndex(IndexOf(tool))) {
+    qWarning("optTool_Click: index %d names no tool (0 to %d exist); the current tool is kept",
+             IndexOf(tool), kToolCount - 1);
+    return;
+  }
   for (ToolIndex t : kAllTools)
     if (QAction* a = w.MenuAction("MnuTool", IndexOf(t))) a->setChecked(t == tool);
   // Every panel is hidden first, so at most the one the engine names stays shown; all five must
@@ -213,8 +246,13 @@
     // menu entry both end in optTool_Click.
     connect(b, &QToolButton::clicked, this, [this, tool] { optTool_Click(*this, tool); });
     part.optTool[static_cast<std::size_t>(i)] = b;
-    if (QAction* a = MenuAction("MnuTool", i))
+    // The button works without its menu entry, so a missing entry is reported and setup goes on.
+    if (QAction* a = MenuAction("MnuTool", i)) {
       connect(a, &QAction::triggered, this, [this, tool] { MnuTool_Click(*this, tool); });
+    } else {
+      qWarning("SetupTools: menu entry MnuTool(%d) is missing; tool \"%s\" has only its button", i,
+               qUtf8Printable(b->toolTip()));
+    }
   }
 
   for (std::size_t k = 0; k < part.panels.size(); ++k) {
